The terminal swallows ANSI colour sequences. Text printed after ESC [ 31 m looks the same as any other text, so coloured output from programs loses its meaning on screen. Printed text should appear in the colours the sequence selects: the eight basic foreground and background colours, their bright variants, bold as a brighter version of a basic text colour, inverse video, and the matching resets. This must also work when a sequence is split across two print calls. Other escape sequences stay ignored, and dumps, wrapping, tabs and uncoloured text stay as they are.

The print loop treats an escape sequence purely as something to skip. When it meets byte 27 it sets `in_escape`, and from then on it discards bytes until the first letter, which clears the flag. The parameters and the final letter are never looked at, so "ESC [ 31 m" and "ESC [ 2 K" have the same effect, which is none. The header describes the print call as interpreting escape sequences, and colour is the part of that which matters most for a console that only appends text.

Parsing alone would not help, because there is nowhere to put the result. A row is a `std::string`, and `paint` draws each row with one call to `uxcolor_text_clipped` in one colour `fg`. Three things have to change together: the parser must keep the parameters, the row must remember which colours each character was written with, and painting must split a row where those colours change.

For storage I replace the plain string with a small row struct that holds the text and one pen per character. The alternative is a list of colour changes with start positions, which is more compact for plain text. However, it needs care when the row is cleared by a carriage return and when a wrap starts a new row in the middle of a colour. With one pen per character, the only rule is that both containers have the same length, and a single helper that appends to both keeps it true. A pen is two signed chars and two bools, so the extra memory is modest.

The pen stores palette indices rather than finished colour values, with -1 meaning the widget's own colour. Painting already resolves `props.textcolor` and `props.background` with fallbacks of 0xC0C0C0 and 0x000000. Keeping -1 in the pen lets that resolution stay in `paint`, and inverse video can swap the two colours correctly even when both are defaults. Storing final values at print time would copy the fallback logic into the print path.

The parser keeps its current boundaries. Everything from ESC to the first letter still stays out of the text, including a second ESC or a newline inside the sequence. The difference is that the bytes before the letter are collected in a string that belongs to the terminal, next to `in_escape`. When the letter is a lower-case m, the collected bytes are interpreted. Any other letter ends the sequence without effect, as it does today.

Because the collected bytes live in the terminal and not in a local variable, a split sequence works. If one call prints ESC followed by "[3" and the next prints "2mok", the present code already skips the sequence correctly and appends "ok" in the ordinary colour. With the new code the string holds "[3", then "[32", and the m selects index 2, so "ok" is drawn in 0x00C000.

A stray ESC followed by a long run of digits or punctuation would make that string grow without a bound, so I stop collecting at 64 bytes. A sequence that reaches this size is discarded as a whole instead of being interpreted from a truncated prefix. Its bytes are still skipped up to the letter, so the text result does not depend on the limit. Real colour sequences are far shorter than that.

Interpretation starts with a strict check: the bytes must begin with '[' and contain only digits and semicolons after it. This rejects private forms with a question mark as well as sequences with another ESC in the middle. An empty parameter counts as 0, the reset, so "ESC [ m" resets the pen. I read the numbers with `std::strtol`, which stops at the semicolon by itself, returns 0 for an empty parameter and is well defined for absurdly large values, where `atoi` is not.

Codes 38 and 48 need attention even though I do not support extended colours. In "ESC [ 38;5;31 m" the 31 is a palette position, not the code for red. If I merely skipped 38 as unknown, the loop would go on to read 31 and turn the text red. Interpretation therefore stops at 38 or 48; whatever came earlier in the same sequence still applies, and the pen otherwise stays as it was.

As a full example, take ESC "[31;44mR" followed by ESC "[0mN". Today both sequences vanish, the row is "RN", and it is drawn in one call with the text colour, 0xC0C0C0 when none is configured. With the new code R gets foreground index 1 and background index 4, so it is drawn in 0xC00000 on a 0x0000C0 rectangle. The 0 resets the pen, and N is drawn in the widget's own colours. The row's text is still "RN", so the dump writes the same line.

For painting, I group neighbouring characters with equal pens into runs and measure each run by adding up `uxfont_char_width`. A row without colours forms a single run starting at the same x, with the same string, colour and clip position as now, so plain output should not shift by a pixel. A background rectangle is filled only where it differs from the widget's background, and its width is cut at the same right edge that clips the text. Without that cut, a long coloured row would paint past the border. The sum of character widths probably matches how far the text drawing advances; that has to be checked for proportional fonts, where a mismatch would show as a small gap or overlap between runs.

Some smaller behaviours follow from the pen. The spaces that a tab produces carry the current pen, so a coloured background continues across the tab stop, and the padding to a multiple of 8 stays the same. A wrap starts a new row while the pen carries on. A carriage return still erases the row, now with its pens. `uxterminal_clear` empties the rows but leaves the pen alone, just as it already leaves `in_escape` alone, so a colour lasts until a sequence changes it. Bold brightens only the eight basic text colours; with the default text colour it has no visible effect, because I do not want to guess a brighter form of a configured colour.

The palette assumes that colour integers are laid out as 0xRRGGBB. The fallbacks 0x000000 and 0xC0C0C0 are symmetric and do not settle this, so I have to confirm it against the pixmap code; if the order is reversed, only the table changes.

Tests should print a red-on-blue character followed by a reset, then check the painted pixels in both cells and the dumped text. Further cases should cover a sequence split between two calls, inverse video with default colours, bold with red giving 0xFF6060, "ESC [ 38;5;31 m" leaving the colour unchanged, and a coloured row longer than the widget that stays inside the border. A plain row compared with its current rendering guards the uncoloured path.

@@ -5,6 +5,7 @@
 
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -15,16 +16,36 @@
 #include "toolkit/uxpixmap.h"
 #include "toolkit/uxscript.h"
 
+// The colours a character is written with. One is stored per character, so it is kept small.
+struct uxTerminalPen {
+    signed char fg = -1;  // index into ansi_palette, -1: the widget's text colour
+    signed char bg = -1;  // index into ansi_palette, -1: the widget's background
+    bool bold = false;
+    bool inverse = false;
+    bool operator==(const uxTerminalPen& o) const {
+        return fg == o.fg && bg == o.bg && bold == o.bold && inverse == o.inverse;
+    }
+};
+
+// pens always has exactly one entry for each character of text.
+struct uxTerminalRow {
+    std::string text;
+    std::vector<uxTerminalPen> pens;
+};
+
 struct uxTerminal {
     uxWidget base;
     uxTerminalProps props;
     // rows always holds at least one string, and the last one is the row being written. Every
     // print appends to rows.back() without checking for emptiness.
-    std::vector<std::string> rows{std::string()};
+    std::vector<uxTerminalRow> rows{uxTerminalRow()};
     int columns = 80;
-    // This flag survives between prints, so an escape sequence split across two calls is still
-    // skipped.
+    // The flag and the bytes collected since ESC survive between prints, so an escape sequence
+    // split across two calls is still recognised.
     bool in_escape = false;
+    std::string escape;
+    // The colours for the characters printed next.
+    uxTerminalPen pen;
 };
 
 static uxTerminal* current_terminal = nullptr;
@@ -32,6 +53,67 @@
 static int row_height(uxTerminal* t) {
     int h = uxfont_height(t->base.fontid);
     return h > 0 ? h : 13;
+}
+
+// The eight basic ANSI colours, then their bright variants, as 0xRRGGBB.
+static const int ansi_palette[16] = {
+    0x000000, 0xC00000, 0x00C000, 0xC0C000, 0x0000C0, 0xC000C0, 0x00C0C0, 0xC0C0C0,
+    0x808080, 0xFF6060, 0x60FF60, 0xFFFF60, 0x6060FF, 0xFF60FF, 0x60FFFF, 0xFFFFFF,
+};
+
+// An escape sequence that reaches this many bytes is skipped without being interpreted.
+static const size_t max_escape = 64;
+
+// Applies the parameters of a colour sequence, for example "[1;31" from "ESC [ 1;31 m".
+static void apply_colors(uxTerminalPen* pen, const std::string& seq) {
+    if (seq.empty() || seq[0] != '[' || seq.find_first_not_of("0123456789;", 1) != std::string::npos) return;
+    size_t pos = 0;  // at the '[' or ';' before the parameter
+    do {
+        // strtol stops at the next ';' and gives 0, the reset code, for an empty parameter.
+        long code = std::strtol(seq.c_str() + pos + 1, nullptr, 10);
+        // 38 and 48 start an extended colour; the numbers after them are not codes themselves.
+        if (code == 38 || code == 48) return;
+        if (code == 0) *pen = uxTerminalPen();
+        else if (code == 1 || code == 22) pen->bold = code == 1;
+        else if (code == 7 || code == 27) pen->inverse = code == 7;
+        else if (code >= 30 && code <= 37) pen->fg = static_cast<signed char>(code - 30);
+        else if (code == 39) pen->fg = -1;
+        else if (code >= 40 && code <= 47) pen->bg = static_cast<signed char>(code - 40);
+        else if (code == 49) pen->bg = -1;
+        else if (code >= 90 && code <= 97) pen->fg = static_cast<signed char>(code - 90 + 8);
+        else if (code >= 100 && code <= 107) pen->bg = static_cast<signed char>(code - 100 + 8);
+        pos = seq.find(';', pos + 1);
+    } while (pos != std::string::npos);
+}
+
+static void put_char(uxTerminal* t, char c) {
+    t->rows.back().text.push_back(c);
+    t->rows.back().pens.push_back(t->pen);
+}
+
+// Draws one row as runs of characters that share a pen. fg and bg are the widget's own colours.
+static void paint_row(uxTerminal* t, uxPixmap* pm, const uxTerminalRow& row, int y, int h, int fg, int bg) {
+    uxWidget* w = &t->base;
+    int right = w->abs_x + w->layout.width - w->border;
+    int x = w->abs_x + w->border + 2;
+    size_t end = 0;
+    for (size_t i = 0; i < row.text.size() && x < right; i = end) {
+        const uxTerminalPen& pen = row.pens[i];
+        int width = 0;
+        for (end = i; end < row.text.size() && row.pens[end] == pen; ++end)
+            width += uxfont_char_width(w->fontid, static_cast<unsigned char>(row.text[end]));
+        // Bold selects the bright variant of a basic text colour.
+        int ink = pen.fg < 0 ? fg : ansi_palette[pen.bold && pen.fg < 8 ? pen.fg + 8 : pen.fg];
+        int paper = pen.bg < 0 ? bg : ansi_palette[pen.bg];
+        if (pen.inverse) {
+            int swap = ink;
+            ink = paper;
+            paper = swap;
+        }
+        if (paper != bg) uxpxmap_fillrect(pm, x, y, width < right - x ? width : right - x, h, paper);
+        uxcolor_text_clipped(pm, w->fontid, x, y, row.text.substr(i, end - i).c_str(), ink, right);
+        x += width;
+    }
 }
 
 static void paint(uxWidget* w, uxPixmap* pm) {
@@ -46,7 +128,7 @@
     int first = static_cast<int>(t->rows.size()) - visible;
     if (first < 0) first = 0;
     for (int i = first, y = w->abs_y + w->border; i < static_cast<int>(t->rows.size()); ++i, y += h)
-        uxcolor_text_clipped(pm, w->fontid, w->abs_x + w->border + 2, y, t->rows[i].c_str(), fg, w->abs_x + w->layout.width - w->border);
+        paint_row(t, pm, t->rows[i], y, h, fg, bg);
     if (w->border > 0) uxcolor_frame(pm, w->abs_x, w->abs_y, w->layout.width, w->layout.height, w->border, false);
 }
 
@@ -106,30 +188,37 @@
     if (!t) return;
     for (const unsigned char* p = reinterpret_cast<const unsigned char*>(text); *p; ++p) {
         unsigned char c = *p;
-        // Everything from ESC up to the first letter is dropped; '[' and digits are not letters.
-        if (t->in_escape) {  // skip "ESC [ params letter"
-            if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')) t->in_escape = false;
+        // Everything from ESC up to the first letter stays out of the text; '[' and digits are not
+        // letters. Only the letter 'm', which sets colours, has an effect.
+        if (t->in_escape) {  // "ESC [ params letter"
+            if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')) {
+                t->in_escape = false;
+                if (c == 'm' && t->escape.size() < max_escape) apply_colors(&t->pen, t->escape);
+            } else if (t->escape.size() < max_escape) {
+                t->escape.push_back(static_cast<char>(c));
+            }
             continue;
         }
         if (c == 27) {
             t->in_escape = true;
+            t->escape.clear();
             continue;
         }
         if (c == '\n') {
             t->rows.emplace_back();
         } else if (c == '\r') {
             // A carriage return erases the current row instead of only moving back.
-            t->rows.back().clear();
+            t->rows.back() = uxTerminalRow();
         } else if (c == '\t') {
             // A tab pads to the next multiple of 8 with at least one space, so length 5 becomes 8
             // and length 8 becomes 16. Tabs do not wrap at columns.
-            do t->rows.back().push_back(' ');
-            while (t->rows.back().size() % 8);
+            do put_char(t, ' ');
+            while (t->rows.back().text.size() % 8);
         } else if (c >= 32) {
             // A printable character starts a new row only when the current row already holds
             // columns characters.
-            if (static_cast<int>(t->rows.back().size()) >= t->columns) t->rows.emplace_back();
-            t->rows.back().push_back(static_cast<char>(c));
+            if (static_cast<int>(t->rows.back().text.size()) >= t->columns) t->rows.emplace_back();
+            put_char(t, static_cast<char>(c));
         }
     }
     int limit = 2 * t->props.scrollback;
@@ -140,7 +229,7 @@
 
 void uxterminal_clear(uxTerminal* t) {
     if (!t) return;
-    t->rows.assign(1, std::string());
+    t->rows.assign(1, uxTerminalRow());
     uxwidget_invalidate(&t->base);
 }
 
@@ -156,7 +245,8 @@
 bool uxterminal_dump(uxTerminal* t, const char* path) {
     FILE* f = std::fopen(path, "wb");
     if (!f) return false;
-    for (const std::string& row : t->rows) {
+    for (const uxTerminalRow& r : t->rows) {
+        const std::string& row = r.text;
         // A row that is empty or all blanks writes just its newline.
         size_t n = row.find_last_not_of(' ');
         std::fwrite(row.data(), 1, n == std::string::npos ? 0 : n + 1, f);
